When a GLSL image writer produces the wrong body, these tests explain it badly. Comparisons of operands and return types print only pointer addresses. A missing function, an indirect callee, a call with too few arguments, a non-vector coordinate or a store that does not end in a return can crash the test binary instead of failing a check.

Such cases should be ordinary test failures. Operand and type mismatches should read as IR, and failures in a written body should show that body. If the per-writer test gets no module, it should show its input IR. Everything checked today must stay checked.

These tests inspect the IR that the image writers generate, so they are most useful when a writer gets something wrong. At that moment the present checks do poorly in two ways. Some of them dereference or cast a result before anything has established that it is usable, and others compare LLVM pointers directly, so googletest can only print two addresses.

The first weakness shows up as soon as the module comes back. `M->getFunction(Name)` returns null when the module has no function of that name, and the next statement calls `F->isDeclaration()` on the result. If a writing pass ever renamed or dropped the builtin, the test would probably die with a segmentation fault rather than say so. The size test has the same shape: it calls `getReturnType()` directly on the result of `getFunction("__KVT_ImageDim_I2d.i16")`, and the absence of that function is precisely the regression the check exists to catch.

The checks on the last call have more of these. `getCalledFunction()` returns null for an indirect call, and the name is read from it immediately. `getArgOperand(1)` assumes that the call has at least two arguments, and `cast<FixedVectorType>` assumes that the second one is a fixed vector. With LLVM assertions enabled a wrong assumption aborts the process, and without them the behaviour is undefined. The store branch similarly uses `cast<ReturnInst>` on the terminator of the last block.

The second weakness is less dramatic but more likely to be met. Take the 2D compare-and-swap, where parameter 2 is the compare operand and parameter 3 is the value, and suppose a writer passes them in declaration order. Today `EXPECT_EQ(Last->getArgOperand(2), F->getArg(3))` fails and prints two hexadecimal addresses, which differ between runs and identify neither operand. With the comparison going through `sameValue`, the failure reads "got i32 %2, expected i32 %3", provided the parameters are unnamed, as they probably are. That is enough to recognise a swap at a glance.

I keep the comparison in `sameValue` one of pointer identity and use the text only for the report. Comparing the printed operands instead would be weaker, because two distinct constants or values from different functions can print alike, and the present checks insist on the very same `Value`. Returning a `testing::AssertionResult` lets the call sites stay single `EXPECT_TRUE` lines, and the IR is printed only when the pointers differ.

The numbers in such a message need something to refer to, so I also put the whole written function into a `SCOPED_TRACE` once it is known to have a body. Any later failure for that builtin then carries the IR in which `%2` and `%3` appear. This costs two prints of a function per row, one for each shape, even when everything passes, which is cheap for bodies of this kind. The alternative, streaming the body into each check by hand, would repeat the same text at every call site and be easy to forget in a new one.

For the missing argument I want a value that the comparison can handle, not a separate guard before each operand. `argOrNull` returns null when the index is out of range, and `irText` prints null as "nothing". If a store call had only two arguments, the check on its packed data would report "got nothing" together with the expected call, and it would still fail, because `Calls[0]` is never null. The layer table index gets the same treatment by looking at `getNumOperands()` before reading operand 2 of the `GetElementPtrInst`.

The atomics do not need that guard. Their operand checks sit behind `ASSERT_EQ(Last->arg_size(), 2u + O.Data)`, so the arguments at index 2, and at index 3 for the two-operand case, are known to exist when they are read. I therefore leave `getArgOperand` there and change only how a mismatch is reported.

The coordinate is different, because the code goes on to ask the type for its number of elements. Here null has to stop the test, so I assert first that the argument exists and then that `dyn_cast<FixedVectorType>` succeeds, printing the argument when it does not. If the last call received a plain `i32` as its coordinate, the present cast aborts or misbehaves, whereas the new assertion fails with "the coordinate is" followed by that operand. The check for three elements stays where it is.

For callees, `calleeName` returns the name of the called function when there is one and the printed called operand otherwise. An indirect call then simply compares unequal to the expected `__KVT_` name, and the failure shows what is being called. In LLVM 14, `getCalledFunction()` also returns null when the call's function type disagrees with the function, so the printed operand covers that case as well.

The two return types are the one place where I do compare text. `returnTypeText` prints the type of the named function, and the test expects "<2 x i16>" and "<3 x i32>". For a fixed vector of integers this spelling determines both the lane count and the width, so nothing is loosened compared with the pointer comparison against `FixedVectorType::get`. In return, a failure to narrow reads as "<2 x i32>" against "<2 x i16>" without any further helper, and the local `I16` and `I32` become unnecessary.

When the function does not exist, `returnTypeText` returns a sentence with the missing name and the names of the functions the module does contain. That sentence can never equal a type, so the check fails as it should. The list matters because a likely cause is a function generated under a slightly different name, for instance without the `.i16` suffix, and then the name actually used stands right beside the expected one. Because both checks are `EXPECT_EQ`, a missing 16-bit function also no longer prevents the 32-bit one from being examined.

The comment about types being unique within a context explains the pointer comparison, so it has to change along with it. The per-writer test also streams `Text` when `writeModule` returns null, since that input is assembled from pieces and cannot be read off the source directly. The size test has its IR written out as a literal, so I leave its module assertion as it is. Printing needs `raw_string_ostream`, hence one more LLVM header.

What remains to pin down is that correct writers see no difference: every condition accepted today is still accepted, and every one rejected today is still rejected. The helpers could have tests of their own, but they are a few lines each and take part in the checks of these tests. I would rather confirm the messages once by temporarily expecting a wrong operand and a misspelt function name, and checking that both appear as ordinary failures with readable IR.

@@ -4,6 +4,7 @@
 
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -37,6 +38,58 @@
     {"imageAtomicExchange", "__KVT_AtomicExchange", 1, true},
     {"imageAtomicCompSwap", "__KVT_AtomicCompSwap", 2, true},
 };
+
+// The value as an operand is written in IR, with its type, for failure messages.
+std::string irText(const Value *V) {
+  if (!V)
+    return "nothing";
+  std::string Text;
+  raw_string_ostream OS(Text);
+  V->printAsOperand(OS);
+  return OS.str();
+}
+
+std::string bodyText(const Function &F) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  F.print(OS);
+  return OS.str();
+}
+
+// Null when the call has too few arguments, so that the check fails instead of crashing.
+Value *argOrNull(const CallBase &CB, unsigned I) {
+  return I < CB.arg_size() ? CB.getArgOperand(I) : nullptr;
+}
+
+// The called function's name, or the called operand when there is no direct callee.
+std::string calleeName(const CallBase &CB) {
+  if (const Function *Callee = CB.getCalledFunction())
+    return Callee->getName().str();
+  return irText(CB.getCalledOperand());
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers would, but reports IR and not addresses.
+testing::AssertionResult sameValue(const Value *Actual, const Value *Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << irText(Actual) << ", expected " << irText(Expected);
+}
+
+// The return type in IR. For a missing function it is a sentence that equals no type and lists
+// the functions there are.
+std::string returnTypeText(const Module &M, const std::string &Name) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  if (const Function *F = M.getFunction(Name)) {
+    F->getReturnType()->print(OS);
+  } else {
+    OS << "no function " << Name << " among:";
+    for (const Function &Other : M)
+      OS << ' ' << Other.getName();
+  }
+  return OS.str();
+}
 
 TEST(GLSLImages, EachWriterCallsItsGeneratedFunction) {
   // Each row runs in two shapes: 2D takes two coordinates and a trailing i32, 3D takes three
@@ -79,10 +132,13 @@
       // The context is declared before the module because it must outlive it.
       LLVMContext Ctx;
       auto M = glsltest::writeModule(Ctx, Text);
-      ASSERT_TRUE(M);
+      ASSERT_TRUE(M) << Text;
       Function *F = M->getFunction(Name);
+      ASSERT_TRUE(F) << "the written module has no function " << Name;
       // The text only declares the builtin, so a body here shows that a writer filled it in.
-      ASSERT_FALSE(F->isDeclaration());
+      ASSERT_FALSE(F->isDeclaration()) << "no writer gave " << Name << " a body";
+      // Every later failure of this row shows the body it is about.
+      SCOPED_TRACE(bodyText(*F));
       // Filled in instruction order, which lets back() stand for the last call and Calls[0] for
       // the first.
       std::vector<CallBase *> Calls;
@@ -94,7 +150,9 @@
           if (GEP->getPointerOperand()->getName() == "_I6layers") {
             ++LayerLoads;
             // The 2D rows index the layer table by their last parameter.
-            EXPECT_EQ(GEP->getOperand(2), F->getArg(F->arg_size() - 1));
+            Value *Index =
+                GEP->getNumOperands() > 2 ? GEP->getOperand(2) : nullptr;
+            EXPECT_TRUE(sameValue(Index, F->getArg(F->arg_size() - 1)));
           }
       }
       // The 2D body looks up the layer table once; the 3D body leaves it alone, although the
@@ -102,23 +160,24 @@
       EXPECT_EQ(LayerLoads, TwoD ? 1u : 0u);
       ASSERT_FALSE(Calls.empty());
       CallBase *Last = Calls.back();
-      EXPECT_EQ(Last->getCalledFunction()->getName().str(),
-                std::string(O.Callee) + "_" + Image);
-      EXPECT_EQ(Last->getArgOperand(0), F->getArg(0));
+      EXPECT_EQ(calleeName(*Last), std::string(O.Callee) + "_" + Image);
+      EXPECT_TRUE(sameValue(argOrNull(*Last, 0), F->getArg(0)));
       // The callee gets three coordinate lanes in both shapes, so the 2D body has to widen its
       // two.
-      auto *CoordType =
-          cast<FixedVectorType>(Last->getArgOperand(1)->getType());
+      Value *CoordArg = argOrNull(*Last, 1);
+      ASSERT_TRUE(CoordArg) << "the last call has no coordinate";
+      auto *CoordType = dyn_cast<FixedVectorType>(CoordArg->getType());
+      ASSERT_TRUE(CoordType) << "the coordinate is " << irText(CoordArg);
       EXPECT_EQ(CoordType->getNumElements(), 3u);
       if (std::string(O.Stem) == "imageStore") {
         // A store is two calls: the data is packed first and the packed result is what gets
         // written.
         ASSERT_EQ(Calls.size(), 2u);
-        EXPECT_EQ(Calls[0]->getCalledFunction()->getName().str(),
-                  "__KVT_ProgPack_" + Image);
-        EXPECT_EQ(Last->getArgOperand(2), Calls[0]);
-        auto *R = cast<ReturnInst>(F->back().getTerminator());
-        EXPECT_EQ(R->getReturnValue(), nullptr);
+        EXPECT_EQ(calleeName(*Calls[0]), "__KVT_ProgPack_" + Image);
+        EXPECT_TRUE(sameValue(argOrNull(*Last, 2), Calls[0]));
+        auto *R = dyn_cast<ReturnInst>(F->back().getTerminator());
+        ASSERT_TRUE(R) << "the last block does not end in a return";
+        EXPECT_TRUE(sameValue(R->getReturnValue(), nullptr));
       } else if (std::string(O.Stem) == "imageLoad") {
         EXPECT_EQ(Last->arg_size(), 8u);
       } else {
@@ -128,10 +187,10 @@
         ASSERT_EQ(Last->arg_size(), 2u + O.Data);
         // Compare-and-swap passes the value before the compare operand.
         if (O.Data == 2) {
-          EXPECT_EQ(Last->getArgOperand(2), F->getArg(3));
-          EXPECT_EQ(Last->getArgOperand(3), F->getArg(2));
+          EXPECT_TRUE(sameValue(Last->getArgOperand(2), F->getArg(3)));
+          EXPECT_TRUE(sameValue(Last->getArgOperand(3), F->getArg(2)));
         } else {
-          EXPECT_EQ(Last->getArgOperand(2), F->getArg(2));
+          EXPECT_TRUE(sameValue(Last->getArgOperand(2), F->getArg(2)));
         }
       }
     }
@@ -155,13 +214,11 @@
 !0 = !{!"Fragment"}
 )");
   ASSERT_TRUE(M);
-  Type *I16 = Type::getInt16Ty(Ctx), *I32 = Type::getInt32Ty(Ctx);
   // The .i16 suffix keeps the narrow function apart from the 32-bit one of the same image type.
-  // LLVM types are unique within a context, so comparing pointers compares the types.
-  EXPECT_EQ(M->getFunction("__KVT_ImageDim_I2d.i16")->getReturnType(),
-            FixedVectorType::get(I16, 2));
-  EXPECT_EQ(M->getFunction("__KVT_ImageDim_I3d")->getReturnType(),
-            FixedVectorType::get(I32, 3));
+  // The types are compared as IR text, which gives both the lane count and the width, so a
+  // failure shows the two types or the name that is missing.
+  EXPECT_EQ(returnTypeText(*M, "__KVT_ImageDim_I2d.i16"), "<2 x i16>");
+  EXPECT_EQ(returnTypeText(*M, "__KVT_ImageDim_I3d"), "<3 x i32>");
 }
 
 } // namespace
